The creation tests for the recording object manager register a platform entity class only with the default entity factory. An entity class may also name a database factory of its own, and no creation test covers that path. If the manager ignored the named factory or used the default one instead, the tests would still pass. Please cover classes with their own database factory: which factory makes the entity, what happens when the named one is missing or its sink factory fails, and that it can be registered after the class and unregistered again.

The table in CreatePaths registers every entity class with `registerEntityClass(kShapeClass, c.sink)`, the form with two arguments. The manager also declares a form with a third argument, the class id of a database factory. Its description says that the database object comes from the factory registered for that id, and that the entity factory is only the default. Tests that use the third argument can therefore create entities through a different path, and CreatePaths does not touch it.

The weakness is that a wrong choice of factory would go unnoticed. The present check after a successful creation asks whether the sink's `m_owner` is the entity. That is true whichever database factory made the entity, because the sink is attached to whatever owner it receives. A manager that dropped the third argument and always used `CLSID_CKvDbEntityFactory` would satisfy it just as well.

To see the difference, the entity has to reveal its origin. I add `OwnDbEntity`, which derives from `DbEntity` and changes nothing, together with `MakeOwnDbEntity`, which creates it. A `dynamic_cast` from the owner then tells the two factories apart. A flag set by the factory or a call counter would also work, but a counter is more global state to restore between rows, while the type travels with the object. `DbEntity` already has the behaviour that creation needs, so the derived class needs no overrides.

The factory needs an id of its own. `kOwnDbFactory` follows the pattern of `kShapeClass` and differs from it only in Data1, which is 3 instead of 1. Its second field is 0x7E57, like that of the other test classes, so it cannot be the same id as the platform's entity factory, whose second field is 0001.

I extend the existing table instead of writing a second one, since the loop already checks the result, the output pointer and the count of live objects. Two new fields go at the end of `Case` with a default of false, so the present rows keep their text and their meaning. They are separate because naming a factory and having it registered are independent facts, and two of the interesting rows set exactly one of them.

The first new row names the factory, registers it and leaves the default entity factory out, so the creation can succeed only through the named id. The second registers both factories and still expects the named one. For the second row the default registration would give a plain `DbEntity`, and the cast to `OwnDbEntity` would be null. With the third argument passed, the cast has to be non-null, and the new check compares exactly that with `c.namesOwnFactory`.

The third row names the factory without registering it while the default entity factory is present. With the two-argument registration, the same factories give `S_OK` and an entity from the default factory. With `kOwnDbFactory` named, I expect `E_FAIL` and a null object. The manager's description ties the entity to the factory of the given id and mentions no fallback, and it documents `E_FAIL` for an object that cannot be made. Silently substituting the default would hide a missing registration from a test that depends on it.

The fourth row is the reverse: the own factory is registered but the class does not name it. The class must then get its entity from the default factory, so the cast must give null. This keeps the new check from being satisfied by a manager that prefers any extra factory it finds. The same check also applies to the older row that succeeds with `MakeSink`, because it runs for every created entity that has a sink.

The fifth row combines the own factory with `FailSink`. The entity exists by the time the sink factory fails, so the manager has to destroy it, and the result must be `E_FAIL`. There is already a row for this with the default factory. The cleanup is probably shared by both, but the new row does not rely on that, and an entity that leaked would show up in the count, since `OwnDbEntity` inherits the counting constructor and destructor.

The position of the rows matters. After the loop, the test reads the last journal line and expects it to be the creation of the plain class under the armed fault. I therefore insert the new rows before the "fault" row, so that it stays last and that expectation keeps its meaning.

The table registers factories before the class, so it cannot show whether the named id is resolved at registration or at creation. A separate test covers the timing. It registers the class first and gets `E_FAIL`, registers the factory and gets `S_OK`, then unregisters the factory and gets `E_FAIL` again. After the successful step two objects are alive, the entity and its sink, and releasing the caller's reference brings the count to 0. At the last creation `object` still holds the released address, so finding null there proves that the failure cleared it.

That test ends with the last journal line, which must name the class that was asked for and not the factory id. The call leaves `flags` at its default, so the expected text is "CreateObject {00000001-7E57-AAAA-AAAA-050B00000000} 0 0x80004005". I compare only this line and not the whole journal, because the claim concerns the failed creation alone. I also choose a failing call for it, since the form of a failure code is already fixed by the fault row, where 0x80004005 appears, whereas nothing here fixes how `S_OK` is printed. Only test code changes, and no present expectation is loosened.

@@ -28,6 +28,8 @@
 // Differs from kPlainClass only in Data1. It is never given a plain factory, only a sink factory
 // through registerEntityClass.
 constexpr CLSID kShapeClass = {0x00000001, 0x7E57, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0, 0, 0, 0}};
+// The id of a database factory that an entity class can name in place of CLSID_CKvDbEntityFactory.
+constexpr CLSID kOwnDbFactory = {0x00000003, 0x7E57, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0, 0, 0, 0}};
 // Printed in the journals as {7E570000-0000-4000-8000-00000000000A}, the string that several tests
 // hold in a local named a.
 constexpr GUID kIdA = {0x7E570000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x0A}};
@@ -86,6 +88,16 @@
   return S_OK;
 }
 
+// The same entity under another type, so that a test can tell which database factory made it. The
+// base class does the counting in g_live.
+class OwnDbEntity : public DbEntity {};
+
+// The factory registered under kOwnDbFactory.
+HRESULT MakeOwnDbEntity(IKvObject** object) {
+  *object = static_cast<IKvObject*>(new OwnDbEntity);
+  return S_OK;
+}
+
 // The sink keeps its owner without a reference (the owner holds the sink).
 class Sink : public IKvEntity {
  public:
@@ -188,6 +200,10 @@
     fakes::KvSinkFactory sink;  // the shape class is a platform entity with this sink factory (null: plain)
     bool fault;                 // kvtyp.create armed
     HRESULT expected;
+    // Naming the own factory and registering it are separate, so that a row can do one without the
+    // other.
+    bool namesOwnFactory = false;  // the shape class names kOwnDbFactory as its database factory
+    bool ownFactory = false;       // a factory is registered for kOwnDbFactory
   };
   // The third row registers nothing for kShapeClass, because a null sink factory skips
   // registerEntityClass. The fourth registers the class but not the entity factory it depends on.
@@ -198,6 +214,16 @@
       {"unknown class", kShapeClass, true, nullptr, false, E_FAIL},
       {"entity without entity factory", kShapeClass, false, MakeSink, false, E_FAIL},
       {"sink factory fails", kShapeClass, true, FailSink, false, E_FAIL},
+      // The class names its own database factory. It is used without the entity factory and also
+      // beside it.
+      {"own database factory", kShapeClass, false, MakeSink, false, S_OK, true, true},
+      {"own database factory beside the entity factory", kShapeClass, true, MakeSink, false, S_OK, true, true},
+      // The entity factory does not stand in for a named factory that is missing.
+      {"own database factory missing", kShapeClass, true, MakeSink, false, E_FAIL, true, false},
+      // A class that names no factory keeps to the entity factory.
+      {"own database factory not named", kShapeClass, true, MakeSink, false, S_OK, false, true},
+      {"sink factory fails after own database factory", kShapeClass, false, FailSink, false, E_FAIL, true, true},
+      // Stays last: the journal check after the loop reads this row's line.
       {"fault", kPlainClass, true, nullptr, true, E_FAIL},
   };
   for (const Case& c : cases) {
@@ -210,7 +236,12 @@
     gpKvObjManager->RegisterFactory(kPlainClass, MakeProbe, u"Probe", -1, 0, 0);
     if (c.entityFactory)
       gpKvObjManager->RegisterFactory(CLSID_CKvDbEntityFactory, MakeDbEntity, nullptr, -1, 0, 0);
-    if (c.sink) fakes::objManager().registerEntityClass(kShapeClass, c.sink);
+    if (c.ownFactory)
+      gpKvObjManager->RegisterFactory(kOwnDbFactory, MakeOwnDbEntity, nullptr, -1, 0, 0);
+    if (c.sink && c.namesOwnFactory)
+      fakes::objManager().registerEntityClass(kShapeClass, c.sink, kOwnDbFactory);
+    else if (c.sink)
+      fakes::objManager().registerEntityClass(kShapeClass, c.sink);
     if (c.fault) kvs::testing::faults().failAlways("kvtyp.create");
 
     // Starting from a non-null value shows that a failed creation writes null to the output. The
@@ -235,6 +266,9 @@
       auto* sink = dynamic_cast<Sink*>(owner->m_pSink.p);
       ASSERT_NE(sink, nullptr) << "the entity's m_pSink is the sink";
       EXPECT_EQ(sink->m_owner, owner) << "the sink's owner is the entity";
+      // Only MakeOwnDbEntity makes this type, so the cast shows which factory was used.
+      EXPECT_EQ(dynamic_cast<OwnDbEntity*>(owner) != nullptr, c.namesOwnFactory)
+          << "the entity comes from the database factory of its class";
       owner->Release();
     }
     // This is the last reference. It destroys the entity, and with it the sink that the entity
@@ -247,6 +281,32 @@
   // it changes the expectation. 0x80004005 is E_FAIL, and the 1 before it is the third argument of
   // CreateObject.
   EXPECT_EQ(lines.back(), "CreateObject {00000002-7E57-AAAA-AAAA-050B00000000} 1 0x80004005");
+}
+
+// The database factory that a class names is looked up at each creation: it may be registered after
+// the class, and the class cannot be created any more once the factory is gone.
+TEST(KvTypObjManager, OwnDatabaseFactoryIsLookedUpAtCreation) {
+  fakes::objManager().registerEntityClass(kShapeClass, MakeSink, kOwnDbFactory);
+  IKvObject* object = nullptr;
+  EXPECT_EQ(gpKvObjManager->CreateObject(kShapeClass, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+
+  EXPECT_EQ(gpKvObjManager->RegisterFactory(kOwnDbFactory, MakeOwnDbEntity, nullptr, -1, 0, 0), S_OK);
+  ASSERT_EQ(gpKvObjManager->CreateObject(kShapeClass, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(g_live, 2) << "the entity and its sink";
+  object->Release();
+  EXPECT_EQ(g_live, 0);
+
+  EXPECT_EQ(gpKvObjManager->UnregisterFactory(kOwnDbFactory), S_OK);
+  // object still holds the released address here, so the null shows that the failure clears it.
+  EXPECT_EQ(gpKvObjManager->CreateObject(kShapeClass, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_live, 0);
+  // The line names the class asked for, not the database factory that is missing.
+  const Lines lines = kvs::testing::journal("kvtyp.objmgr").lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "CreateObject {00000001-7E57-AAAA-AAAA-050B00000000} 0 0x80004005");
 }
 
 TEST(KvTypObjManager, FactoriesAndLoadedObjects) {
